The tests of the blur dialog records run Apply only over the whole image and only with values inside the accepted ranges, and box blur is checked in a loop separate from the other three filters. A record that ignored its area or its limits would pass. Please cover all four filters, fast and full, through their records: a radius or sensitivity out of range acts as the nearest limit, a partial area gives the direct call's result, an area without pixels changes nothing, and a NaN radius leaves the image alone and still counts as success. Keep the present checks.

The dialog test compares Apply with the direct filter calls, but it does so for a narrow set of inputs. Soften, Gaussian blur and unsharp mask run with the record 2.5, 0.3 and both values of the full flag, and box blur runs with radius 1.5. Every one of these Apply calls passes WholeRect, so the area argument is never put to any use.

That leaves real room for a mistake. If one Apply handed WholeRect to its filter instead of the area it was given, each comparison here would still hold, because the expected image is also made with WholeRect. A user would then see a blur spill out of the selection while this test stays green.

The limits have the same weakness. The present lines set blur.Radius to 0 and check that CanApply accepts it, with a comment saying that radii below the range count as the smallest radius. Nothing there runs the filter with that record, so the claim about what radius 0 does is not checked. An Apply that passed the 0 straight on would go unnoticed.

The records declare a radius range of 0.1 to 50 and a sensitivity range of 0 to 1, and Apply is documented to bring each declared field into its range first. Callers such as the batch script rely on that instead of limiting values themselves, which makes it worth pinning down here.

The structure of the present test is what makes it awkward to extend. Three filters go through an array of function pointer and case pairs built from TSoftenParams, and box blur needs a second loop because its record has no sensitivity. Each new check would have to be written twice. The Cases table already solves this for the direct calls, since BlurFast and BlurFullRadii drop the unused argument, so I give the table one more column, Operation, which takes a radius, a sensitivity, the full flag and a rectangle.

ApplyRecord is a template over the record type. It builds a TSoftenParams and initialises R from it, which works for TSoftenParams itself and for the two records derived from it, exactly as the present lambdas do with TGaussBlurParams{p}. ApplyBlurRecord ignores the sensitivity and fills a TBlurParams. I could add more lambdas to the array inside the test instead, but they would be out of reach for any other test.

The other half of each comparison is the choice between c.Full with the radius twice and c.Fast with it once. DirectCall makes that choice in one place and takes its arguments in the same order as Operation, so the two calls in a test differ only in the route they take.

Merging the two loops must not lose a check. Box blur is compared at 1.5 today and the others at 2.5, so the merged loop runs both radii for all four filters. That keeps each present combination and adds the ones that were missing. The noise image, its seed and the sensitivity of 0.3 stay as they are.

For the limits I use a small table of given and effective values. Radius 0 and radius -3 must both match a direct call with 0.1, while 80 and infinity must match one with 50. Sensitivity -1 must match 0, and 4 must match 1. Under the present lines none of these values reaches Apply. With the new ones, a record with radius 0 has to produce the same bits as the direct call at 0.1, and the image must also differ from its starting state, so two calls that both do nothing cannot pass.

Not every row is equally sharp for every filter. Soften weights fall off quickly with distance, so radius 80 and radius 50 probably give nearly the same picture there, and I do not assert that they differ. The infinite radius is stronger, because the kernel builders accept only finite radii, so an unlimited value would probably leave the image unchanged. The sensitivity rows mean nothing for box blur beyond an ordinary run at radius 2, which is harmless and cheaper to accept than a special case.

For the area I take a 16 x 12 noise image and two rectangles. The first, 3, 2, 12, 9, lies inside the image. The second, 10, 7, 40, 40, reaches beyond it, so only columns 10 to 15 and rows 7 to 11 may change. In both cases the result must equal the direct call with the same rectangle, and OnlyColoursInside confirms that alpha and the surroundings are untouched. An Apply that used WholeRect would fail both checks.

The same test also covers areas that hold no pixels: one entirely outside the image and one with no width. There I check only that the image is unchanged. What the user depends on is that no pixel moves, and I prefer to leave the return value for an empty area to the general contract of the operations instead of fixing it in this test.

A NaN radius is different, because it passes through the range limits unchanged and makes the record neutral. CanApply is false for such a record, and Apply is documented to return true for a neutral record, since there is nothing to do and nothing has failed. The direct fast call returns false for the same radius, so the difference is easy to get wrong, and I check both the return value and the pixels. The present test asks CanApply about NaN only for TBlurParams, so I put the same question to the soften record and its two derived records.

All comparisons of results stay bit for bit through SameImage, as in the present test, because both routes should end in the same filter function with the same arguments. A tolerance would only hide a wrong radius or a wrong variant. The images stay small, so even the full variant at radius 50 has only a 10 x 10 image to work through.

@@ -2,10 +2,11 @@
  * Tests the four blur filters (soften, box blur, Gaussian, unsharp mask), each offered as a fast
  * variant taking one radius and a full variant taking two radii. The Cases table pairs each
  * filter's two entry points with the kernel builder the tests use to recompute the expected
- * result, so most tests loop over all four. Fast results must equal convolving rows and then
- * columns with a one-row kernel, full results one 2D convolution with the whole kernel. Further
- * tests cover impulse responses, flat fields, clamping to 0..1, rectangle limits, rejected
- * parameters and the dialog parameter records.
+ * result and with the Apply of its dialog record, so most tests loop over all four. Fast results
+ * must equal convolving rows and then columns with a one-row kernel, full results one 2D
+ * convolution with the whole kernel. Further tests cover impulse responses, flat fields, clamping
+ * to 0..1, rectangle limits, rejected parameters and the dialog parameter records with their
+ * ranges and areas.
  */
 #include "filters/BlurFilters.h"
 #include "filters/HdrConv.h"
@@ -21,6 +22,8 @@
     bool (*Fast)(THdrImage &, float r, float s, const TRect &);
     bool (*Full)(THdrImage &, float rx, float ry, float s, const TRect &);
     TFilterMatrix (*Kernel)(float rx, float ry, float s);
+    // The dialog's route: fills the filter's record and calls its Apply.
+    bool (*Operation)(THdrImage &, float r, float s, bool full, const TRect &);
 };
 
 // Box blur has no sensitivity, so these adapters drop that argument to fit the Fast and Full
@@ -32,18 +35,38 @@
 bool BlurFullRadii(THdrImage &img, float rx, float ry, float, const TRect &rect)
 {
     return BlurFull(img, rx, ry, rect);
+}
+
+// R is TSoftenParams or one of the records derived from it.
+template <class R> bool ApplyRecord(THdrImage &img, float r, float s, bool full, const TRect &rect)
+{
+    return Apply(img, rect, R{TSoftenParams{r, s, full}});
+}
+// The blur record takes a radius and the full flag only, with no sensitivity.
+bool ApplyBlurRecord(THdrImage &img, float r, float, bool full, const TRect &rect)
+{
+    return Apply(img, rect, TBlurParams{r, full});
+}
+
+// The call a record must be equivalent to: the full variant runs with one radius for both axes.
+bool DirectCall(const TBlurCase &c, THdrImage &img, float r, float s, bool full, const TRect &rect)
+{
+    return full ? c.Full(img, r, r, s, rect) : c.Fast(img, r, s, rect);
 }
 
 // Sensitivity s is mapped per filter: soften and Gaussian pass 12 * s + 1 (s = 0.5 gives 7),
 // unsharp mask passes s + 1.23.
 const TBlurCase Cases[] = {
     {"soften", Soften, SoftenFull,
-     [](float rx, float ry, float s) { return SoftenKernel(rx, ry, KernelExponent, 12 * s + 1); }},
-    {"blur", BlurFast, BlurFullRadii, [](float rx, float ry, float) { return BoxKernel(rx, ry); }},
+     [](float rx, float ry, float s) { return SoftenKernel(rx, ry, KernelExponent, 12 * s + 1); },
+     ApplyRecord<TSoftenParams>},
+    {"blur", BlurFast, BlurFullRadii, [](float rx, float ry, float) { return BoxKernel(rx, ry); }, ApplyBlurRecord},
     {"gaussian", GaussianBlur, GaussianBlurFull,
-     [](float rx, float ry, float s) { return GaussKernel(rx, ry, KernelExponent, 12 * s + 1); }},
+     [](float rx, float ry, float s) { return GaussKernel(rx, ry, KernelExponent, 12 * s + 1); },
+     ApplyRecord<TGaussBlurParams>},
     {"unsharp", UnsharpMask, UnsharpMaskFull,
-     [](float rx, float ry, float s) { return SharpenKernel(rx, ry, KernelExponent, float(double(s) + 1.23)); }},
+     [](float rx, float ry, float s) { return SharpenKernel(rx, ry, KernelExponent, float(double(s) + 1.23)); },
+     ApplyRecord<TUnsharpMaskParams>},
 };
 
 // Black opaque square with one grey pixel at the centre; size 5 puts it at (2, 2).
@@ -229,6 +252,29 @@
         }
 }
 
+TEST(BlurFilters, DialogRecordsKeepToTheArea)
+{
+    for (const TBlurCase &c : Cases)
+        for (bool full : {false, true}) {
+            // The second area reaches beyond the 16 x 12 image and is clipped to it.
+            for (const TRect &area : {TRect{3, 2, 12, 9}, TRect{10, 7, 40, 40}}) {
+                auto img = NoiseImage(16, 12, 17);
+                auto before = CopyImage(*img), expected = CopyImage(*img);
+                EXPECT_TRUE(DirectCall(c, *expected, 3, 0.2f, full, area));
+                EXPECT_TRUE(c.Operation(*img, 3, 0.2f, full, area));
+                EXPECT_TRUE(SameImage(*img, *expected)) << c.Name << " " << full;
+                EXPECT_TRUE(OnlyColoursInside(*before, *img, area)) << c.Name << " " << full;
+            }
+            // Areas without a pixel: one outside the image, one with no width.
+            for (const TRect &area : {TRect{20, 20, 30, 30}, TRect{4, 4, 4, 8}}) {
+                auto img = NoiseImage(16, 12, 17);
+                auto before = CopyImage(*img);
+                c.Operation(*img, 3, 0.2f, full, area);
+                EXPECT_TRUE(SameImage(*img, *before)) << c.Name << " " << full;
+            }
+        }
+}
+
 TEST(BlurFilters, NeutralParametersChangeNothing)
 {
     for (const TBlurCase &c : Cases) {
@@ -263,6 +309,11 @@
     EXPECT_EQ(soften.Sensitivity, 0.5f);
     EXPECT_FALSE(soften.Full);
     EXPECT_TRUE(CanApply(soften));
+    // A NaN radius makes the record neutral, also in the records derived from it.
+    soften.Radius = NAN;
+    EXPECT_FALSE(CanApply(soften));
+    EXPECT_FALSE(CanApply(TGaussBlurParams{soften}));
+    EXPECT_FALSE(CanApply(TUnsharpMaskParams{soften}));
     TBlurParams blur;
     EXPECT_TRUE(CanApply(blur));
     // Radii below the record's range count as its smallest radius.
@@ -271,36 +322,50 @@
     blur.Radius = NAN;
     EXPECT_FALSE(CanApply(blur));
 
-    using TApply = bool (*)(THdrImage &, const TRect &, const TSoftenParams &);
-    // Soften parameters are converted into the Gauss and unsharp records, so one set of values
-    // drives three filters and each result is compared with that case's direct call.
-    const std::pair<TApply, const TBlurCase *> applies[] = {
-        {[](THdrImage &i, const TRect &r, const TSoftenParams &p) { return Apply(i, r, p); }, &Cases[0]},
-        {[](THdrImage &i, const TRect &r, const TSoftenParams &p) { return Apply(i, r, TGaussBlurParams{p}); },
-         &Cases[2]},
-        {[](THdrImage &i, const TRect &r, const TSoftenParams &p) { return Apply(i, r, TUnsharpMaskParams{p}); },
-         &Cases[3]}};
-    for (auto [apply, c] : applies)
+    // One set of values drives all four records; each result is compared with the direct call.
+    for (const TBlurCase &c : Cases)
+        for (float r : {1.5f, 2.5f})
+            for (bool full : {false, true}) {
+                auto img = NoiseImage(10, 10, 6, 0, 1);
+                auto expected = CopyImage(*img);
+                EXPECT_TRUE(DirectCall(c, *expected, r, 0.3f, full, WholeRect));
+                EXPECT_TRUE(c.Operation(*img, r, 0.3f, full, WholeRect));
+                EXPECT_TRUE(SameImage(*img, *expected)) << c.Name << " r " << r << " " << full;
+            }
+}
+
+TEST(BlurFilters, DialogRecordsLimitTheirValues)
+{
+    struct TLimitCase {
+        float Radius, Sensitivity;         // as given to the record
+        float UsedRadius, UsedSensitivity; // what the filter must run with
+    };
+    const TLimitCase limits[] = {
+        {0, 0.5f, 0.1f, 0.5f},      {-3, 0.5f, 0.1f, 0.5f}, {80, 0.5f, 50, 0.5f},
+        {INFINITY, 0.5f, 50, 0.5f}, {2, -1, 2, 0},          {2, 4, 2, 1},
+    };
+    for (const TBlurCase &c : Cases)
+        for (const TLimitCase &l : limits)
+            for (bool full : {false, true}) {
+                auto img = NoiseImage(10, 10, 6, 0, 1);
+                auto before = CopyImage(*img), expected = CopyImage(*img);
+                EXPECT_TRUE(DirectCall(c, *expected, l.UsedRadius, l.UsedSensitivity, full, WholeRect));
+                EXPECT_TRUE(c.Operation(*img, l.Radius, l.Sensitivity, full, WholeRect));
+                EXPECT_TRUE(SameImage(*img, *expected))
+                    << c.Name << " r " << l.Radius << " s " << l.Sensitivity << " " << full;
+                // Rules out that both calls did nothing.
+                EXPECT_TRUE(AnyColourChanged(*before, *img)) << c.Name << " r " << l.Radius;
+            }
+}
+
+TEST(BlurFilters, DialogRecordWithNanRadiusIsNoFailure)
+{
+    for (const TBlurCase &c : Cases)
         for (bool full : {false, true}) {
-            const TSoftenParams p{2.5f, 0.3f, full};
-            auto img = NoiseImage(10, 10, 6, 0, 1);
-            auto expected = CopyImage(*img);
-            if (full)
-                c->Full(*expected, 2.5f, 2.5f, 0.3f, WholeRect);
-            else
-                c->Fast(*expected, 2.5f, 0.3f, WholeRect);
-            EXPECT_TRUE(apply(*img, WholeRect, p));
-            EXPECT_TRUE(SameImage(*img, *expected)) << c->Name << " " << full;
-        }
-    for (bool full : {false, true}) {
-        auto img = NoiseImage(10, 10, 6, 0, 1);
-        auto expected = CopyImage(*img);
-        if (full)
-            BlurFull(*expected, 1.5f, 1.5f, WholeRect);
-        else
-            Blur(*expected, 1.5f, WholeRect);
-        // The blur record takes a radius and the full flag only, with no sensitivity.
-        EXPECT_TRUE(Apply(*img, WholeRect, TBlurParams{1.5f, full}));
-        EXPECT_TRUE(SameImage(*img, *expected));
-    }
-}
+            auto img = NoiseImage(8, 8, 2);
+            auto before = CopyImage(*img);
+            // Nothing to do counts as success here, while the fast filter itself returns false.
+            EXPECT_TRUE(c.Operation(*img, NAN, 0.5f, full, WholeRect)) << c.Name << " " << full;
+            EXPECT_TRUE(SameImage(*img, *before)) << c.Name << " " << full;
+        }
+}
